PassengerModel is never read from JSON in the passenger tests. The store index of each passenger field is also unchecked: a round trip still passes if two text fields swap indices, although records already saved would then be misread. Please cover JSON reading for PassengerModel, and pin which field each index fills in both passenger types, with the pairs stored in descending order.

FreezonePassenger and PassengerModel hold the same five optional texts under the same five JSON keys, but their field tables number them differently. Index 2 is passportnumber in FreezonePassenger and name in PassengerModel, index 3 is income_id in one and passport_number in the other, and index 4 is name in one and income_id in the other. The hand-written body checked just before DeclarationSkipsIndex7 holds a single pair, index 0 with a real, and it only has to be refused. It says nothing about which field an index fills.

A round trip cannot close that gap, because writing and reading use the same field table. If somebody swapped indices 2 and 3 in PassengerModel, both directions would follow the swap and the record would still come back equal, while bytes stored earlier would put the name into passport_number. All five members are texts, so no kind check would catch it either. The expected bytes therefore have to be independent of the table, which is why I write them as hex. Comparing the output of storedBytes with a fixed string would also pin the indices, but it would only cover the ascending order that the writer produces, and I want the reader's indifference to order covered as well.

I use one body for both types and change only the type byte: 3c is 32 + 28 and 44 is 32 + 36. The body has five pairs from index 4 down to index 0, carrying the texts A to E. Under 3c it must read as country E, sername D, passportnumber C, income_id B and name A. Under 44 the same pairs must give country E, sername D, name C, passport_number B and income_id A. A distinct letter per index makes any swap show up as a wrong field. I also store the resulting PassengerModel again and expect indices 0 to 4 in ascending order, since that record declares no write order of its own.

For JSON, the shared keys give a natural input: what a FreezonePassenger writes is something a PassengerModel can read. A passenger with only passportnumber E123 and name Given writes null for the other three keys, so reading it back also covers null as an empty field. The PassengerModel must then write name before passport_number, because its table lists them in that order. The refusals mirror those for FreezonePassenger: a number under a text key and an array in place of an object must both fail.

I keep these as two separate tests, so that a failure says whether the JSON form or the stored layout is at fault. I leave out decoding the bytes of one type as the other, since that concerns how decodeRecord treats a foreign type number, not the field tables. No production code has to change: the expected values follow from the two field tables, and the helpers I need are already in the test support headers.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(FreezonePassenger::fromJson(Json::parse(R"(["E123"])")).ok());
 }
 
+TEST_F(PassengerTest, PassengerModelJson)
+{
+    // Both passenger types use the same five JSON keys, so this one reads what the other writes,
+    // nulls included. Written again, the keys follow its own field order.
+    const FreezonePassenger passenger{.passportnumber = "E123", .name = "Given"};
+    const auto read = PassengerModel::fromJson(passenger.toJson());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), (PassengerModel{.name = "Given", .passport_number = "E123"}));
+    EXPECT_EQ(read.value().toJson().dump(),
+              R"({"country":null,"sername":null,"name":"Given","passport_number":"E123","income_id":null})");
+    EXPECT_FALSE(PassengerModel::fromJson(Json::parse(R"({"name":5})")).ok());
+    EXPECT_FALSE(PassengerModel::fromJson(Json::parse(R"(["E123"])")).ok());
+}
+
 TEST_F(PassengerTest, PassengersStoredFormsAndEquality)
 {
     const FreezonePassenger passenger{.country = "RU", .sername = "Ivanova", .passportnumber = "E123",
@@ -78,6 +92,24 @@
     // 3c is 60 = 32 + 28, followed by one pair: index 0, tag 02 and the real 2.0. The wrong kind
     // makes the decoding fail.
     EXPECT_FALSE(decodeRecord<FreezonePassenger>(hexBytes("3c 01 00 02 0000000000000040"), registry).ok());
+}
+
+TEST_F(PassengerTest, PassengerIndicesFillTheFieldsOfTheirType)
+{
+    // Five pairs from index 4 down to 0, holding the texts A to E. Written by hand, because a
+    // round trip would not notice two text fields that swap their indices.
+    const std::string pairs = " 05 04 04 01000000 41 03 04 01000000 42 02 04 01000000 43"
+                              " 01 04 01000000 44 00 04 01000000 45";
+    // 3c is 32 + 28.
+    EXPECT_EQ(readBack<FreezonePassenger>(hexBytes("3c" + pairs), registry),
+              (FreezonePassenger{.country = "E", .sername = "D", .passportnumber = "C", .income_id = "B",
+                                 .name = "A"}));
+    // 44 is 32 + 36: the same pairs, but indices 2 to 4 stand for other fields.
+    const PassengerModel model{.country = "E", .sername = "D", .name = "C", .passport_number = "B",
+                               .income_id = "A"};
+    EXPECT_EQ(readBack<PassengerModel>(hexBytes("44" + pairs), registry), model);
+    // Written again, the pairs are in ascending order.
+    EXPECT_EQ(storedIndexOrder(storedBytes(model, registry), registry), indexRange(0, 4));
 }
 
 TEST_F(PassengerTest, DeclarationSkipsIndex7)
